The fields of the summary boxes are listed twice: one list says which fields exist in which box, and another place says what a task gives them. A field added to the first alone stays at "--" with no error. The measurement section of the outline has a similar problem, because its drying time and result kinds lines stand in code around two partial row lists. I want each summary field declared once, with its box and value together, and the measurement lines readable as a single ordered list. Texts, their order and the cases showing "--" must not change.

The summary boxes depend on two descriptions that have to agree. `summaryFields` holds pairs of a box and a label key, while `summaryValues` holds its own tables that pair a task key with the same label key. Nothing connects the two. The comment above `summaryFields` even warns that a key added there stays at "--" until `summaryValues` supplies it. A forgotten second entry therefore compiles, runs and looks like a task without that setting.

`summaryValues` is also harder to read than its job requires. It has one table for the plain settings, then a separate statement for the image file, then a second table and a second loop for the verification fields. To learn what the field "WID211" shows, I have to find the statement between the two loops, because no table mentions it.

The outline has a smaller form of the same problem in `measureLines`. The drying time stands between "WID440" and "WID442", but its key comes from `dryingTimeKey` and its number goes into the format text "WID290". A `Row` holds only a task key and a label key, so it cannot say that. The rows are therefore cut into `head` and `tail`, with the drying time written out between them and the result kinds line added at the end.

Both problems have one cause: a `Row` can only describe a value that is stored under a fixed key and worded by `taskValueText`. I give `Row` an optional third member, `text`, which is a plain function that receives the whole task. It returns `std::optional<QString>`, so it can supply a text or say that the row does not apply. Existing two-part initialisers remain valid, because the member defaults to `nullptr`.

The optional matters, because an empty text and no text mean different things here. `resultKindsText` returns an empty string when no kind is set, and the measurement section still has to show its "WID446" line in that case. If an empty `QString` stood for "no line", that line would disappear for an empty task, and so would any plain row whose key is stored with an empty value. With `std::optional`, an engaged empty string still counts as a value.

A single helper, `rowText`, then answers for both displays. It calls the row's own function if there is one; otherwise it checks that the key is present and asks `taskValueText` with the `ValueUse` it was given. The outline passes `ValueUse::Outline` and the boxes pass `ValueUse::SummaryBox`, as they do now. `appendRows` existed so that `measureLines` could add its rows in two parts. With one list it has no further use, and its loop moves into `linesOf`.

For the boxes, I put everything into one table, `summaryRows`, where each entry has the box and a `Row`. `summaryFields` takes the box and label key from it, and `summaryValues` takes the texts. The table stays separate from the outline's rows, because `kT_ApplyLabel` is labelled "WID208" in the boxes and "WID426" in the outline, so sharing rows across the two displays would be wrong.

Order is the one real trap. `summaryFields` lists the image box second, right after the print box, but `summaryValues` returns the image pair after the measurement values and before the verification values. The existing tests compare the result of `summaryValues` as a whole list, so moving that pair would be a visible difference. I therefore keep the table in the order of the values and let `summaryFields` arrange its copy by box.

A `std::stable_sort` on the box is enough for this. The table runs print, convert, measure, image, verify, and sorting by the enum moves the image field between print and convert. Because the sort is stable, the seven print fields stay in their sequence from "WID201" to "WID208", and the same holds inside the other boxes. The sort runs once, while the static list is initialised. The alternative is to keep the table in screen order and give the image its own step in `summaryValues`, but that would bring back the special case I want to remove.

The verification rule also becomes simpler. At present `noCheck` is tested only in the second loop, whose table holds "WID216" to "WID219". Those four are exactly the fields of `SummaryBox::Verify`, so the single loop can test the box instead. A field added to that box later then follows the colour check without further work, which fits what the "--" is meant to say.

Take a task that stores `kT_ImageFilePath` as "/charts/a.tif" and `kT_RunColorCheck` as false. The present lines skip the whole first table, give "WID211" the text "a.tif", and then give "WID216", "WID217", "WID218" and "WID219" the text "--". The new loop finds no value for the print, convert and measure rows, gets "a.tif" from `imageFileText`, and gives the same four "--" pairs. If the task also stores `kT_PrintImage` as false, "WID211" reads "--" under both.

An empty task is the other useful input. `summaryValues` gives one pair today, "WID211" with "--", because a missing image path is the exception to leaving a field out. `imageFileText` always returns a text, so that pair remains. In the measurement section, an empty task gives one line, the "WID446" label followed by a blank and an empty value. `dryingTimeText` returns nothing because the task lacks the key it asks for, and `resultKindsValue` returns the engaged empty string, so the same single line appears.

A test should pin down the sixteen fields of `summaryFields` with their boxes and order, since that list is now derived and a careless change to the table could disturb it. The empty task deserves a case for both displays, because it separates "no value" from "an empty value". I would also want a case where the drying time is stored together with `kT_UseDryFan` and `kT_FanDuty`, checking that its line falls between theirs, and a case that stores limits while the colour check is off.

Nothing changes for callers. `summaryFields` still returns a reference to a static list, and its `labelKey` pointers still point to string literals, so a caller may keep them. The only new dependencies are `<algorithm>` for the sort and `<optional>` for the return type, and the opening comment now names `summaryRows` as the place where a summary field is declared.

@@ -2,10 +2,10 @@
  * Translates a stored task, a map from "kT_" keys to values, into label and value texts for two
  * displays. For the outline, sectionLines picks a builder per section, outlineSections adds the
  * titles, and fillOutlineModel turns the result into a two-level item model. For the summary
- * boxes, summaryFields says which fields exist and summaryValues gives their texts under the same
- * label keys. Both take the wording of most values from taskValueText and differ in the ValueUse
- * they pass. In general a key the task lacks produces no line or value, with exceptions noted
- * where they occur.
+ * boxes, summaryRows declares each field once; summaryFields reads from it which fields exist and
+ * summaryValues which texts they get. Both displays take the wording of most values from
+ * taskValueText and differ in the ValueUse they pass. In general a key the task lacks produces no
+ * line or value, with exceptions noted where they occur.
  */
 #include "tsm_task_summary.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace orv::tasksummary {
@@ -24,11 +26,16 @@
 
 using app::localizedString;
 
-// One line of a table: the task key and the label key; the value reads as
-// the outline words it (tsm_task_values.h).
+// Works out a row's value text from the whole task; no text means that the row does not apply.
+using RowText = std::optional<QString> (*)(const TaskDict& task);
+
+// One line of the outline or one field of a summary box: the task key and the label key. The
+// value reads as taskValueText words it for the display (tsm_task_values.h). A row whose value
+// needs more than one fixed key has a null key and a `text`, which then decides alone.
 struct Row {
     const char* key;
     const char* label;
+    RowText text = nullptr;
 };
 
 // The resource texts used as formats are filled with QString::arg, so a
@@ -51,20 +58,28 @@
     return text + QLatin1Char(' ') + value;
 }
 
-// The order of `rows` is the order of the lines. Presence of the key decides, not its content, so
-// a key stored with an empty value still gets its line.
-void appendRows(QStringList* out, const TaskDict& task, const std::vector<Row>& rows) {
-    for (const Row& r : rows) {
-        const QString key = QLatin1String(r.key);
-        if (task.contains(key)) {
-            out->append(line(r.label, taskValueText(key, task.value(key), ValueUse::Outline)));
-        }
-    }
-}
-
+// The value text of `row` in the display `use`, or nothing when the row does not apply to `task`.
+// Presence of the key decides, not its content, so a key stored with an empty value still has a
+// text, an empty one.
+std::optional<QString> rowText(const Row& row, const TaskDict& task, ValueUse use) {
+    if (row.text) {
+        return row.text(task);
+    }
+    const QString key = QLatin1String(row.key);
+    if (!task.contains(key)) {
+        return std::nullopt;
+    }
+    return taskValueText(key, task.value(key), use);
+}
+
+// The order of `rows` is the order of the lines.
 QStringList linesOf(const TaskDict& task, const std::vector<Row>& rows) {
     QStringList out;
-    appendRows(&out, task, rows);
+    for (const Row& r : rows) {
+        if (const std::optional<QString> text = rowText(r, task, ValueUse::Outline)) {
+            out.append(line(r.label, *text));
+        }
+    }
     return out;
 }
 
@@ -113,29 +128,36 @@
     return linesOf(task, rows);
 }
 
-// The rows are split in two because the drying time stands between them: its key depends on the
-// task and its number goes into a format text, which a Row cannot express.
+// The key of the drying time depends on the task, and its number goes into a format text.
+std::optional<QString> dryingTimeText(const TaskDict& task) {
+    const QString timeKey = dryingTimeKey(task, ValueUse::Outline);
+    if (!task.contains(timeKey)) {
+        return std::nullopt;
+    }
+    return formatted("WID290", QString::number(task.value(timeKey).toLongLong()));
+}
+
+// Gives a text whatever the task holds, so the measurement section has at least one line even for
+// an empty task.
+std::optional<QString> resultKindsValue(const TaskDict& task) {
+    return resultKindsText(task);
+}
+
 QStringList measureLines(const TaskDict& task) {
-    static const std::vector<Row> head = {
+    static const std::vector<Row> rows = {
         {"kT_EnvMode", "WID438"},
         {"kT_PatchLong", "WID130"},
         {"kT_UseDryFan", "WID440"},
-    };
-    static const std::vector<Row> tail = {
-        {"kT_FanDuty", "WID442"}, {"kT_ApplyFanMaxTime", "WID682"}, {"kT_DryPos", "WID444"},
-        {"kT_Light", "WID214"},   {"kT_Degree", "WID215"},          {"kT_Uvcut", "WID445"},
-    };
-    QStringList out;
-    appendRows(&out, task, head);
-    const QString timeKey = dryingTimeKey(task, ValueUse::Outline);
-    if (task.contains(timeKey)) {
-        out.append(
-            line("WID441", formatted("WID290", QString::number(task.value(timeKey).toLongLong()))));
-    }
-    appendRows(&out, task, tail);
-    // Added whatever the task holds, so this section has at least one line even for an empty task.
-    out.append(line("WID446", resultKindsText(task)));
-    return out;
+        {nullptr, "WID441", dryingTimeText},
+        {"kT_FanDuty", "WID442"},
+        {"kT_ApplyFanMaxTime", "WID682"},
+        {"kT_DryPos", "WID444"},
+        {"kT_Light", "WID214"},
+        {"kT_Degree", "WID215"},
+        {"kT_Uvcut", "WID445"},
+        {nullptr, "WID446", resultKindsValue},
+    };
+    return linesOf(task, rows);
 }
 
 QStringList verifyLines(const TaskDict& task) {
@@ -194,6 +216,50 @@
         }
     }
     return out;
+}
+
+// The image box always says something: no image file, or one that is
+// stored but not printed, reads "--".
+std::optional<QString> imageFileText(const TaskDict& task) {
+    const QString key = QStringLiteral("kT_ImageFilePath");
+    // A task that has an image path but no kT_PrintImage counts as printing the image, since isNo
+    // needs a stored "no".
+    if (!task.contains(key) || isNo(task, "kT_PrintImage")) {
+        return QString::fromLatin1(kNoValue);
+    }
+    return lastPathComponent(task.value(key).toString());
+}
+
+// One field of the summary boxes: the box it stands in, and its label and value.
+struct SummaryRow {
+    SummaryBox box;
+    Row row;
+};
+
+// Every field of the summary boxes, in the order summaryValues gives the values; the image file
+// comes after the measurement there, so summaryFields sorts the boxes for the screen. Some task
+// keys have another label here than in the outline: kT_ApplyLabel goes to "WID208" here and to
+// "WID426" there, so the two sets of rows cannot be shared.
+const std::vector<SummaryRow>& summaryRows() {
+    static const std::vector<SummaryRow> rows = {
+        {SummaryBox::Print, {"kT_ChartPath", "WID201"}},
+        {SummaryBox::Print, {"kT_RollWidthStr", "WID202"}},
+        {SummaryBox::Print, {"kT_PaperTypeStr", "WID143"}},
+        {SummaryBox::Print, {"kT_PrintTypeStr", "WID203"}},
+        {SummaryBox::Print, {"kT_QualityStr", "WID204"}},
+        {SummaryBox::Print, {"kT_PaperCut", "WID205"}},
+        {SummaryBox::Print, {"kT_ApplyLabel", "WID208"}},
+        {SummaryBox::Convert, {"kT_ApplyCms", "WID212"}},
+        {SummaryBox::Measure, {"kT_EnvMode", "WID213"}},
+        {SummaryBox::Measure, {"kT_Light", "WID214"}},
+        {SummaryBox::Measure, {"kT_Degree", "WID215"}},
+        {SummaryBox::Image, {nullptr, "WID211", imageFileText}},
+        {SummaryBox::Verify, {"kT_ResultCompareTo", "WID216"}},
+        {SummaryBox::Verify, {"kT_Expression", "WID217"}},
+        {SummaryBox::Verify, {"kT_CertificationMaxDeltaE", "WID218"}},
+        {SummaryBox::Verify, {"kT_CertificationAveDeltaE", "WID219"}},
+    };
+    return rows;
 }
 
 } // namespace
@@ -294,19 +360,20 @@
 }
 
 // The order within a box is the order of its rows on screen. Each label key occurs once, which
-// TaskSummaryBoxes needs because it finds its fields by that key; a key added here stays at "--"
-// until summaryValues supplies it.
+// TaskSummaryBoxes needs because it finds its fields by that key.
 const QList<SummaryField>& summaryFields() {
-    static const QList<SummaryField> fields = {
-        {SummaryBox::Print, "WID201"},   {SummaryBox::Print, "WID202"},
-        {SummaryBox::Print, "WID143"},   {SummaryBox::Print, "WID203"},
-        {SummaryBox::Print, "WID204"},   {SummaryBox::Print, "WID205"},
-        {SummaryBox::Print, "WID208"},   {SummaryBox::Image, "WID211"},
-        {SummaryBox::Convert, "WID212"}, {SummaryBox::Measure, "WID213"},
-        {SummaryBox::Measure, "WID214"}, {SummaryBox::Measure, "WID215"},
-        {SummaryBox::Verify, "WID216"},  {SummaryBox::Verify, "WID217"},
-        {SummaryBox::Verify, "WID218"},  {SummaryBox::Verify, "WID219"},
-    };
+    static const QList<SummaryField> fields = [] {
+        QList<SummaryField> out;
+        for (const SummaryRow& r : summaryRows()) {
+            out.append(SummaryField{r.box, r.row.label});
+        }
+        // Puts the boxes in the order of SummaryBox; being stable, the sort leaves the fields
+        // within a box in the order of summaryRows.
+        std::stable_sort(
+            out.begin(), out.end(),
+            [](const SummaryField& a, const SummaryField& b) { return a.box < b.box; });
+        return out;
+    }();
     return fields;
 }
 
@@ -324,50 +391,21 @@
     return QLatin1String(keys[int(box)]);
 }
 
-// Pairs each label key of summaryFields with a text. Some task keys have another label here than
-// in the outline: kT_ApplyLabel goes to "WID208" here and to "WID426" there, so the two sets of
-// rows cannot be shared.
+// Pairs the label keys of summaryRows with their texts. A row that does not apply to the task
+// gives no pair, which makes the summary box keep the text it already shows.
 QList<QPair<QString, QString>> summaryValues(const TaskDict& task) {
-    static const std::vector<Row> rows = {
-        {"kT_ChartPath", "WID201"},    {"kT_RollWidthStr", "WID202"}, {"kT_PaperTypeStr", "WID143"},
-        {"kT_PrintTypeStr", "WID203"}, {"kT_QualityStr", "WID204"},   {"kT_PaperCut", "WID205"},
-        {"kT_ApplyLabel", "WID208"},   {"kT_ApplyCms", "WID212"},     {"kT_EnvMode", "WID213"},
-        {"kT_Light", "WID214"},        {"kT_Degree", "WID215"},
-    };
-    static const std::vector<Row> verification = {
-        {"kT_ResultCompareTo", "WID216"},
-        {"kT_Expression", "WID217"},
-        {"kT_CertificationMaxDeltaE", "WID218"},
-        {"kT_CertificationAveDeltaE", "WID219"},
-    };
-    const QString none = QString::fromLatin1(kNoValue);
+    // With the colour check switched off every field of the verification box reads "--", even
+    // where limits are stored. Without the key the stored values are shown, as when the check is
+    // on.
+    const bool noCheck = isNo(task, "kT_RunColorCheck");
     QList<QPair<QString, QString>> out;
-    for (const Row& r : rows) {
-        const QString key = QLatin1String(r.key);
-        // Leaving the pair out makes the summary box keep the text it already shows.
-        if (task.contains(key)) {
-            out.append({QLatin1String(r.label),
-                        taskValueText(key, task.value(key), ValueUse::SummaryBox)});
-        }
-    }
-    // The image box always says something: no image file, or one that is
-    // stored but not printed, reads "--".
-    const QString image = QStringLiteral("kT_ImageFilePath");
-    // A task that has an image path but no kT_PrintImage counts as printing the image, since isNo
-    // needs a stored "no".
-    out.append({QStringLiteral("WID211"), (!task.contains(image) || isNo(task, "kT_PrintImage"))
-                                              ? none
-                                              : lastPathComponent(task.value(image).toString())});
-    // With the colour check switched off all four verification fields read "--", even where limits
-    // are stored. Without the key the stored values are shown, as when the check is on.
-    const bool noCheck = isNo(task, "kT_RunColorCheck");
-    for (const Row& r : verification) {
-        const QString key = QLatin1String(r.key);
-        if (noCheck) {
-            out.append({QLatin1String(r.label), none});
-        } else if (task.contains(key)) {
-            out.append({QLatin1String(r.label),
-                        taskValueText(key, task.value(key), ValueUse::SummaryBox)});
+    for (const SummaryRow& r : summaryRows()) {
+        const QString label = QLatin1String(r.row.label);
+        if (noCheck && r.box == SummaryBox::Verify) {
+            out.append({label, QString::fromLatin1(kNoValue)});
+        } else if (const std::optional<QString> text =
+                       rowText(r.row, task, ValueUse::SummaryBox)) {
+            out.append({label, *text});
         }
     }
     return out;
